The drawing tests check clipping against a single rectangle only, although a context's clip region is a list of rectangles. A picture drawn through a region with a gap or a hole is never checked. Run-length pictures are never drawn through a smaller clip region, nor over the top, right or bottom edge of the surface. With a moved context origin, just two picture pixels are compared. Please cover these cases pixel by pixel, including that the clip region stays in surface coordinates when the origin moves. The existing checks must stay at least as strict.

The centre of this is `DrawAndCheck`. It draws a picture and then walks over the whole surface, expecting the picture's pixel where the picture lands and `kMarker` everywhere else. That is a strong check, because it catches both a wrong pixel and a pixel written where nothing belongs. Its weakness is how little of a context it can describe: one optional `RECT` as the clip, and no origin.

The drawing code itself is offered more than that. `CreateSurfaceDC` takes a `Region`, which holds a list of rectangles that do not overlap, and its contract says that the region limits every drawing call. A window partly covered by another one probably produces such a list with several entries. In the clipping test, however, the region is always the one rectangle `{2, 1, 7, 5}`, so code that used only the first rectangle, or the bounds of all of them, would pass.

The origin has a similar gap. `TheContextOriginMovesThePicture` draws a 4 x 3 picture at logical (-1, 2) with the origin at (5, 4). It then compares the pixels at (4, 6) and (7, 8) and counts the markers. The count proves that twelve pixels changed, but ten of those twelve are never compared with the picture, so a mistake in the middle of a row would go unnoticed.

It cannot simply call `DrawAndCheck` today, because that helper treats the drawing position as a surface position. For the call at (-1, 2), surface pixel (4, 6) gives `px` = 4 + 1 = 5 and `py` = 6 - 2 = 4, which lies outside a 4 x 3 picture, so the helper would expect the marker there. With the origin added, `px` = 4 - (5 - 1) = 0 and `py` = 6 - (4 + 2) = 0, which is the first expected pixel, as the test already demands.

The run-length test has its own copy of the surface walk, because its expectations are palette indices, with -1 for pixels that the data skips. This copy knows no clip at all. It draws at x 1 and x -2, always at y 1 on a 10 x 6 surface, so only the left edge ever cuts a picture. Runs and moves make clipping more delicate than in plain rows, since a decoder has to keep its position right through pixels it may not write.

So I want one check that understands a region and an origin, and I want run-length pictures to go through it. `DrawAndCheck` takes a pointer to a `Region` instead of a `RECT`, still with null meaning no clipping, plus an origin that defaults to (0, 0). The calls that pass only a picture and a position keep their meaning.

For membership I add a small `InRegion` that asks `InRect` of each rectangle. `Region` has a `Contains` of its own, which would be shorter. I prefer not to use it here, because it belongs to the program and the drawing code may well rely on it. If both sides shared a mistake in it, the test would agree with the wrong picture.

The regions sit in one function so that plain pictures, run-length pictures and the moved origin all meet the same set. The existing single rectangle stays as the first entry, so that nothing covered today is lost. Next come two rectangles side by side with different heights, a frame of four rectangles round a hole, and two single pixels that touch at a corner. All of them fit in 10 x 6, the smallest surface they are used on.

The frame shows the difference well. Its rectangles are `{0, 0, 10, 2}`, `{0, 2, 3, 4}`, `{5, 2, 10, 4}` and `{0, 4, 10, 6}`. For the 9 x 7 picture at (1, 0), surface pixel (3, 2) is in none of them, so the marker must remain. Pixel (5, 2) is in the third, so it must show picture pixel (4, 2). With a single `RECT` the present helper can only express the bounds `{0, 0, 10, 6}`, and then both pixels would be expected to show the picture.

For run-length pictures I convert the hand-written expectation into a `Picture`: each index becomes its palette colour, and each -1 becomes `kMarker`. That fits because the surface starts out full of `kMarker`, so a skipped pixel must still show it after the draw. The comment on `Picture` has to say this, since `expected` may now hold the marker. The alternative was to teach the second surface walk about regions as well, but then two loops would have to be kept in step.

The two existing run-length positions remain, with the same return value and the same pixel expectations. Besides the clip regions, I add two positions that cross the other edges. At (1, -2) the top two rows lie above the surface, and at (6, 4) on a 10 x 6 surface just four columns and two rows fit. Because the rows are stored bottom-up, the latter case makes the decoder work through rows it cannot show before it reaches those it can.

I leave out run-length pictures that lie wholly outside the surface, and empty clip regions. What the call should return for these is not settled by anything I can rely on here, and a test should not invent a rule. For partly cut pictures the existing test at x -2 already requires the full number of scan lines, so expecting the same for the other edges and for clip regions is consistent.

One more thing deserves its own test: the region is given in surface coordinates, so the origin must not shift it. With the origin at (2, 1) and a 5 x 4 picture at logical (1, -1), the picture lands on the surface at (3, 0). The region `{2, 1, 7, 5}` must then show surface columns 3 to 6 and rows 1 to 3. If the origin were wrongly applied to the region as well, it would become `{4, 2, 9, 6}`, and pixel (3, 1) would keep the marker instead of showing the picture. I run this with one bottom-up and one top-down kind.

The older origin test keeps its two explicit pixels and its marker count, since they state the intended placement without going through the helper's arithmetic. Only its direct drawing call gives way to `DrawAndCheck`, which makes the same call, expects the same 3 scan lines, and compares the whole surface as well. As for failure messages, the trace names the region, the position or the kind, and the helper still prints the surface coordinates, so a broken case should be easy to find.

@@ -13,6 +13,29 @@
 
 using gditest::kMarker;
 using gditest::RegionOf;
+
+// Worked out here, not with Region::Contains, which the drawing code may use.
+bool InRegion(const winsim::Region &region, int x, int y) {
+  for (const RECT &r : region.rects)
+    if (gditest::InRect(r, x, y)) return true;
+  return false;
+}
+
+struct Clip {
+  const char *name;
+  winsim::Region region;
+};
+
+// Clip regions that fit a surface of 10 x 6 or more and leave part of it out.
+std::vector<Clip> ClipRegions() {
+  return {
+      {"one rectangle", RegionOf({{2, 1, 7, 5}})},
+      {"two rectangles side by side", RegionOf({{1, 1, 4, 6}, {6, 0, 9, 4}})},
+      {"a frame round a hole",
+       RegionOf({{0, 0, 10, 2}, {0, 2, 3, 4}, {5, 2, 10, 4}, {0, 4, 10, 6}})},
+      {"two single pixels", RegionOf({{4, 1, 5, 2}, {5, 2, 6, 3}})},
+  };
+}
 
 struct Kind {
   const char *name;
@@ -24,7 +47,8 @@
   DWORD masks[3];     // BI_BITFIELDS: red, green, blue
 };
 
-// An encoded picture and the surface pixels it must give, top row first.
+// An encoded picture and the surface pixels it must give, top row first
+// (kMarker where its data sets nothing).
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> info;  // header, masks, colour table
@@ -176,19 +200,21 @@
 
 class DibTest : public gditest::SurfaceTest {
  protected:
-  // Draws PIC at (X, Y) and checks every pixel of the surface: the
-  // picture where it lands inside CLIP (all when null), the marker
-  // elsewhere.
-  void DrawAndCheck(const Picture &pic, int x, int y, const RECT *clip = nullptr) {
+  // Draws PIC at the context's (X, Y) and checks every pixel of the
+  // surface: the picture where it lands inside CLIP (all when null), the
+  // marker elsewhere. CLIP (surface coordinates) and ORIGIN are those the
+  // context was made with.
+  void DrawAndCheck(const Picture &pic, int x, int y, const winsim::Region *clip = nullptr,
+                    POINT origin = POINT{0, 0}) {
     EXPECT_EQ(SetDIBitsToDevice(dc_, x, y, pic.width, pic.height, 0, 0, 0, pic.height,
                                 pic.bits.data(), (const BITMAPINFO *)pic.info.data(),
                                 DIB_RGB_COLORS),
               pic.height);
     for (int sy = 0; sy < surface_.height; sy++)
       for (int sx = 0; sx < surface_.width; sx++) {
-        int px = sx - x, py = sy - y;
+        int px = sx - (origin.x + x), py = sy - (origin.y + y);
         bool inside = px >= 0 && py >= 0 && px < pic.width && py < pic.height &&
-                      (clip == nullptr || gditest::InRect(*clip, sx, sy));
+                      (clip == nullptr || InRegion(*clip, sx, sy));
         uint32_t want = inside ? pic.expected[(size_t)py * pic.width + px] : kMarker;
         ASSERT_EQ(At(sx, sy), want) << "surface " << sx << "," << sy;
       }
@@ -221,10 +247,11 @@
       Make(10, 8);
       DrawAndCheck(pic, place.x, place.y);
     }
-    SCOPED_TRACE(std::string(kind->name) + ", clip region");
-    RECT clip = {2, 1, 7, 5};
-    MakeWith(10, 8, POINT{0, 0}, RegionOf({clip}));
-    DrawAndCheck(pic, 1, 0, &clip);
+    for (const Clip &clip : ClipRegions()) {
+      SCOPED_TRACE(std::string(kind->name) + ", clip region: " + clip.name);
+      MakeWith(10, 8, POINT{0, 0}, clip.region);
+      DrawAndCheck(pic, 1, 0, &clip.region);
+    }
   }
 }
 
@@ -232,12 +259,24 @@
   Picture pic = Encode(kKinds[8], 4, 3);  // info 8-bit
   MakeWith(12, 10, POINT{5, 4}, RegionOf({{0, 0, 12, 10}}));
   // Logical (-1, 2) is surface (4, 6).
-  EXPECT_EQ(SetDIBitsToDevice(dc_, -1, 2, 4, 3, 0, 0, 0, 3, pic.bits.data(),
-                              (const BITMAPINFO *)pic.info.data(), DIB_RGB_COLORS),
-            3);
+  DrawAndCheck(pic, -1, 2, nullptr, POINT{5, 4});
   EXPECT_EQ(At(4, 6), pic.expected[0]);
   EXPECT_EQ(At(7, 8), pic.expected[2 * 4 + 3]);
   EXPECT_EQ(Count(kMarker), 12 * 10 - 12);
+}
+
+TEST_F(DibTest, TheClipRegionStaysWhenTheContextOriginMoves) {
+  const POINT origin = {2, 1};
+  // info 8-bit top-down and info 24-bit
+  for (const Kind *kind : {&kKinds[10], &kKinds[14]}) {
+    Picture pic = Encode(*kind, 5, 4);
+    for (const Clip &clip : ClipRegions()) {
+      SCOPED_TRACE(std::string(kind->name) + ", clip region: " + clip.name);
+      MakeWith(10, 8, origin, clip.region);
+      // Logical (1, -1) is surface (3, 0).
+      DrawAndCheck(pic, 1, -1, &clip.region, origin);
+    }
+  }
 }
 
 TEST_F(DibTest, ASmallerSourceRectangleOfABottomUpPictureStartsAtItsLowerLeft) {
@@ -316,26 +355,46 @@
   return info;
 }
 
+// RLE with its header, and its palette indices as surface pixels.
+Picture FromRle(const RlePicture &rle) {
+  Picture pic;
+  pic.width = rle.width;
+  pic.height = rle.height;
+  pic.info = RleInfo(rle.compression, rle.width, rle.height, (DWORD)rle.data.size());
+  pic.bits = rle.data;
+  for (int index : rle.expected)
+    pic.expected.push_back(index < 0 ? kMarker : PaletteColor(index));
+  return pic;
+}
+
 TEST_F(DibTest, RunLengthPicturesDecodeEveryKindOfRun) {
-  for (const RlePicture &pic : RlePictures()) {
-    SCOPED_TRACE(pic.name);
-    std::vector<uint8_t> info = RleInfo(pic.compression, pic.width, pic.height,
-                                        (DWORD)pic.data.size());
+  for (const RlePicture &rle : RlePictures()) {
+    Picture pic = FromRle(rle);
     for (int x0 : {1, -2}) {
+      SCOPED_TRACE(std::string(rle.name) + ", at x " + std::to_string(x0));
       Make(10, 6);
-      EXPECT_EQ(SetDIBitsToDevice(dc_, x0, 1, pic.width, pic.height, 0, 0, 0, pic.height,
-                                  pic.data.data(), (const BITMAPINFO *)info.data(),
-                                  DIB_RGB_COLORS),
-                pic.height);
-      for (int sy = 0; sy < 6; sy++)
-        for (int sx = 0; sx < 10; sx++) {
-          int px = sx - x0, py = sy - 1;
-          int index = px >= 0 && py >= 0 && px < pic.width && py < pic.height
-                          ? pic.expected[(size_t)py * pic.width + px]
-                          : -1;
-          ASSERT_EQ(At(sx, sy), index < 0 ? kMarker : PaletteColor(index))
-              << "at x0 " << x0 << ", surface " << sx << "," << sy;
-        }
+      DrawAndCheck(pic, x0, 1);
+    }
+  }
+}
+
+TEST_F(DibTest, RunLengthPicturesAreClippedAtTheSurfaceEdgesAndToTheClipRegion) {
+  const struct {
+    const char *name;
+    int x, y;
+  } places[] = {{"off the top", 1, -2}, {"off the bottom-right", 6, 4}};
+  for (const RlePicture &rle : RlePictures()) {
+    Picture pic = FromRle(rle);
+    for (const auto &place : places) {
+      SCOPED_TRACE(std::string(rle.name) + ", " + place.name);
+      Make(10, 6);
+      DrawAndCheck(pic, place.x, place.y);
+    }
+    // The regions cut runs in the middle; what follows must not shift.
+    for (const Clip &clip : ClipRegions()) {
+      SCOPED_TRACE(std::string(rle.name) + ", clip region: " + clip.name);
+      MakeWith(10, 6, POINT{0, 0}, clip.region);
+      DrawAndCheck(pic, 1, 1, &clip.region);
     }
   }
 }
